When a puzzle is printed in black and white, each colour is turned to grey on its own, without regard to the background. Colours that are easy to tell apart on screen can then come out almost the same: yellow letters on white become very pale, and red letters on a mid green disappear. Letters, grid lines, black squares and highlighter strokes should stay distinguishable from the grid's background in black-and-white output. Colours that already contrast enough as greys should print as they do today, faint greys chosen on purpose should stay faint, and colour printing should not change.

The `PrintGrid` constructor handles black-and-white output by passing `backColor`, `blocksColor`, `lineColor` and `gridFont.color` through `greyInt`, one at a time. `setStrokes` does the same for the strokes with `grey(s.color)`. Both end in the same integer luminance, weighted 0.299, 0.587 and 0.114. That formula is right for one colour, but nothing compares the result with the grey the background receives. Two colours that differ mainly in hue can therefore end up on the same level.

Two examples show the loss. Yellow letters (255, 255, 0) on a white background become 225 on 255, which leaves a difference of only 30 levels. Red letters (255, 0, 0) on a green background (0, 130, 0) are worse, because both greys are 76 and the letters cannot be seen at all. Highlighter strokes have the same problem: a pale yellow such as (255, 255, 202) becomes 248 on white paper, which hardly shows.

The remedy belongs where the greys are chosen, because only there are the ink and the background both known. I leave the result of `PrintGrid::grey` alone. Other printing code calls it for colours that have no grid background, so its meaning has to remain "the grey of this one colour". A separate helper, `greyAgainst`, takes the ink, the background and a contrast, and returns a grey for the ink that stands clear of the background's grey.

The simplest rule would be a fixed minimum distance, but that overrides deliberate choices. Someone who picks light grey lines (200, 200, 200) on white wants them faint, and someone who gives the lines the background colour wants them hidden. So the distance I require is the smaller of the fixed contrast and the largest difference between the two colours in any one channel. Greying then gives back contrast that the colours had, up to a limit, and does not demand more than they had.

This rule leaves pure greys untouched without a special case. The weights add up to 1000, so a grey of 200 has level 200, and on white both the level difference and the channel difference are 55. The required gap is then 55 and is already met. Identical colours have a channel difference of 0, so a gap of 0 is required and they remain identical. Black on white differs by 255 and passes the test at once, so the usual appearance keeps its greys.

When the gap is too small, the ink has to move in one direction. I keep it on its own side of the background when there is room, and an ink with exactly the background's level goes darker. If there is no room below, it goes lighter, which always fits because both contrasts are well under 128. Yellow letters on white therefore move from 225 to 191, and the red letters on green move from 76 to 12, both 64 levels from the background.

Dark backgrounds deserve attention, since black ink may have to turn lighter there. On pure blue (0, 0, 255) the background's level is 29, and black letters at 0 move to 93. That reverses which of the two is darker, but no level below 29 could provide the contrast. To keep this reversal rare I choose 64 for the inks and not something larger: black on pure red has a difference of 76, so it stays black. With 96, those black letters and squares would have become light grey, which is a poor trade.

Strokes get a smaller contrast of 24, because a highlighter should remain a light band with readable letters over it. The default highlighter colour is pure yellow, whose level of 225 is 30 away from white, so it prints as before. The pale yellow (255, 255, 202) has a largest channel difference of 53 from white, so 24 is the gap required and its level goes from 248 to 231.

The order of work in the constructor matters. Today the background is overwritten with its grey first, and measuring the inks after that would compare colours with a grey. I keep the coloured background in a local `back` and measure the three inks against it. `setStrokes` runs after construction, when `look_.backColor` is already grey, so it measures against the grey that is really printed. The one difference is that a stroke of the background's own colour becomes visible: yellow on yellow gives 201 on 225. For a highlighter I consider that harmless, and it saves keeping a second background colour in the class.

The helper needs the luminance as a plain integer, and the formula already stands twice, in `grey` and in `greyImage`. A third copy could drift away from the others, so I put it into one function, `greyLevel`, and use it in all three places. The results of `grey` and `greyImage` are the same as before. The picture itself needs no separation from the background, because its tones relate to each other and not to the cells around it. The `std::max` over three channels calls for `<algorithm>`, and `std::abs` on integers for `<cstdlib>`.

Everything that is drawn with the three appearance colours follows without further work, because the adjusted greys are stored in `look_`. The cell numbers probably take their colour from the line colour, so they should gain from this too, but that still has to be checked. Colour printing does not reach the new code, since both places stay behind `!setup_.colour()`.

A test should render a small grid in black and white with yellow letters on white and look for pixels at or near 191, and do the same with red letters on the green background, where a plain grid has no visible letters today. It should also pin down the cases that must not move: black on white, light grey lines at 200, and lines in the background's colour. For strokes, one case with the default yellow staying at 225 and one with the pale yellow reaching 231 would cover the rule, provided the painter lays the colour down unmixed, which is to be checked. A colour print of the same puzzles should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a puzzle grid for print from private copies of the document, appearance and set-up; the
- * constructor turns its colours and picture to grey for black-and-white printing. paint scales the
+ * constructor turns its colours and picture to grey for black-and-white printing, and setStrokes
+ * the colours of the strokes; what is drawn on the background keeps a contrast to it. paint scales the
  * grid's own pixel geometry into the target rectangle and chooses, from the set-up and the puzzle
  * type, whether letters and black squares appear. It then layers on the cell numbers, the cipher
  * numbers, the starting word, the picture, the strokes and, for SenzaSchema, the number strip.
@@ -18,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaro {
 
@@ -28,6 +31,43 @@
 qint64 greyInt(qint64 v)
 {
     return rgbIntFromColor(PrintGrid::grey(colorFromRgbInt(v)));
+}
+
+// The grey level of a colour: integer luminance with weights 0.299, 0.587 and 0.114; for example,
+// pure red (255, 0, 0) gives 76.
+int greyLevel(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The contrast to the background, in grey levels, that black-and-white printing keeps: for the
+// letters, lines and black squares, and for the highlighter's strokes, which must stay light.
+constexpr int kInkContrast = 64;
+constexpr int kStrokeContrast = 24;
+
+// The grey of c when it is drawn on back. Colours that differ mostly in hue can have nearly the
+// same grey; c is then moved away from the background's grey. The gap asked for is never more than
+// the colours' largest channel difference, so faint greys stay faint and equal colours stay equal.
+QColor greyAgainst(const QColor &c, const QColor &back, int contrast)
+{
+    const int level = greyLevel(c.red(), c.green(), c.blue());
+    const int base = greyLevel(back.red(), back.green(), back.blue());
+    const int apart = std::max({std::abs(c.red() - back.red()), std::abs(c.green() - back.green()),
+                                std::abs(c.blue() - back.blue())});
+    const int gap = std::min(apart, contrast);
+    if (std::abs(level - base) >= gap)
+        return QColor(level, level, level);
+    // c stays on its own side of the background where there is room, and an equal grey goes darker.
+    // A contrast below 128 always fits on one of the sides.
+    const bool lighter = base < gap || (level > base && base + gap <= 255);
+    const int moved = lighter ? base + gap : base - gap;
+    return QColor(moved, moved, moved);
+}
+
+// The packed form of greyAgainst for the letters, lines and black squares.
+qint64 greyInkInt(qint64 v, qint64 back)
+{
+    return rgbIntFromColor(greyAgainst(colorFromRgbInt(v), colorFromRgbInt(back), kInkContrast));
 }
 
 // A cell of the word drawn in clear: one letter A-Z or a number.
@@ -49,9 +89,7 @@
 
 QColor PrintGrid::grey(const QColor &c)
 {
-    // Integer luminance with weights 0.299, 0.587 and 0.114; for example, pure red (255, 0, 0)
-    // gives 76.
-    const int g = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+    const int g = greyLevel(c.red(), c.green(), c.blue());
     return QColor(g, g, g);
 }
 
@@ -63,7 +101,7 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb px = line[x];
-            const int g = (299 * qRed(px) + 587 * qGreen(px) + 114 * qBlue(px)) / 1000;
+            const int g = greyLevel(qRed(px), qGreen(px), qBlue(px));
             line[x] = qRgba(g, g, g, qAlpha(px));
         }
     }
@@ -81,10 +119,12 @@
 {
     look_.updateCellSize(doc_.PuzzleType);
     if (!setup_.colour()) {
-        look_.backColor = greyInt(look_.backColor);
-        look_.blocksColor = greyInt(look_.blocksColor);
-        look_.lineColor = greyInt(look_.lineColor);
-        look_.gridFont.color = greyInt(look_.gridFont.color);
+        // The inks are measured against the background as it is in colour.
+        const qint64 back = look_.backColor;
+        look_.backColor = greyInt(back);
+        look_.blocksColor = greyInkInt(look_.blocksColor, back);
+        look_.lineColor = greyInkInt(look_.lineColor, back);
+        look_.gridFont.color = greyInkInt(look_.gridFont.color, back);
         if (doc_.hasPicture())
             doc_.GridPicture = greyImage(doc_.GridPicture);
     }
@@ -99,11 +139,15 @@
 void PrintGrid::setStrokes(const QVector<Stroke> &strokes, int width)
 {
     strokes_ = strokes;
-    // A stroke width below 1 becomes 1; in black and white, stroke colours become grey too.
+    // A stroke width below 1 becomes 1.
     strokeWidth_ = std::max(1, width);
-    if (!setup_.colour())
+    if (!setup_.colour()) {
+        // Stroke colours become grey too. The constructor has already greyed the background, so
+        // the strokes are measured against the grey that is printed.
+        const QColor back = colorFromRgbInt(look_.backColor);
         for (Stroke &s : strokes_)
-            s.color = grey(s.color);
+            s.color = greyAgainst(s.color, back, kStrokeContrast);
+    }
 }
 
 QSize PrintGrid::pictureSize() const
